The role tests write each connect request and each reported crosspoint as text, but that text shows just the first source in the list. If the provider hands the model too many or too few sources, or the consumer reports a crosspoint with an extra one, the comparison still passes.

The recorded text should show the whole source list in order. An empty list should read the same in the request record as it does in the crosspoint record. Please also cover a connect request that names two sources for one target, checking what the model is asked and what the consumer hears.

The fault is in how the test doubles turn a source list into text. `connectRequested` appends `sources.empty() ? -1 : sources[0]`, and `crosspoint` appends `sources[0]` or a dash. Both receive a full `std::vector<std::int32_t>` and discard everything after its first element. Because the tests compare these strings, a discarded source can never make a comparison fail.

The second source matters here. `provider_model::connectRequested` takes a vector, and `oneToNResult` is declared to combine a list of requested sources with the current one, so a request with several sources is a legitimate input. On the consumer side, a one-to-N target should hold at most one source, so a crosspoint that arrives with two is exactly the kind of error the recorder ought to expose. Today it writes the same text as a correct one.

Take a request for sources 1 and 0 on target 2 of matrix `0.1.0`. The present code records `0.1.0 2 <- 1`, which is also what a request for source 1 alone gives. With the whole list written out it becomes `0.1.0 2 <- 1,0`, and the two requests can be told apart. Likewise, a crosspoint of target 0 with sources 1 and 0 is recorded as `0 <- 1` now and would be recorded as `0 <- 1,0`. A list of one source keeps its present text, so `0.1.0 0 <- 1` stays as it is and expectations written for single sources still hold.

I want one helper, `sourcesText`, used by both doubles, because they make the same mistake and should not be able to drift apart again. The alternative is to store the vectors themselves in `asked` and `heard`. That would be more structured, but `heard` also holds labels and `asked` is a plain list of strings, so every comparison would have to be rewritten for no extra checking power. Joining with a comma and no space keeps each entry compact and leaves the space as the separator between the other parts.

The empty list needs a decision, since the two doubles disagree: the model writes `-1` and the recorder writes `-`. I settle on the dash for both. A dash cannot be mistaken for a source number, whereas `-1` reads the same as a request that really carried the number -1. The comment in `connectRequested` describes the first-source rule and the `-1`, so it has to change with the code.

Better text alone proves little unless something sends more than one source. `consumer::connect` takes a single source, so the new case has to build a `glow_connection` by hand, put it in a qualified matrix element and place the encoded message in `toProvider`. From there `pump` carries it like any other traffic, so the request passes through the real encoding, the provider and the model. I set the operation to `connection_operation::connect` explicitly, so that the case does not depend on what the provider assumes when the operation is absent.

The choice of target and order is deliberate. Target 2 starts on source 1, and the request lists 1 and then 0. For a connect, `oneToNResult` keeps the last requested source, so the target should end on source 0. If the order were 0 and then 1, the target would end where it started, and the case could not distinguish an applied request from an ignored one. With 1 first, a provider that passed on only the first source would leave the target on 1, and the case would fail on both sides.

The case should therefore pin down three things. The model is asked exactly once, with both sources in the order sent. The consumer hears exactly one crosspoint, `2 <- 0`, which shows that the single resulting source comes back rather than the requested pair. Finally, the consumer's own `matrix().connections[2]` holds just source 0, so the stored state is checked as a vector and does not rely on the text at all.

@@ -21,6 +21,18 @@
 using namespace vesk_ember;
 
 namespace {
+
+// The whole list in order, as "1,0", so that an extra source shows; "-" when it is empty.
+std::string sourcesText(const std::vector<std::int32_t>& sources) {
+    std::string text;
+    for (std::int32_t source : sources) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(source);
+    }
+    return text.empty() ? "-" : text;
+}
 
 // A model that applies every request, or none, and remembers what it was asked.
 class model : public provider_model {
@@ -33,10 +45,10 @@
     void connectRequested(const path& matrix, std::int32_t target,
                           const std::vector<std::int32_t>& sources,
                           connection_operation operation) override {
-        // Records the first requested source, or -1 when the request names none, so connect(0, 1)
-        // on the bench is recorded as "0.1.0 0 <- 1".
+        // Records every requested source, so connect(0, 1) on the bench is recorded as
+        // "0.1.0 0 <- 1", and a request for sources 1 and 0 on target 2 as "0.1.0 2 <- 1,0".
         asked.push_back(pathText(matrix) + " " + std::to_string(target) + " <- " +
-                        std::to_string(sources.empty() ? -1 : sources[0]));
+                        sourcesText(sources));
         const std::vector<std::int32_t>* now = served->connection(matrix, target);
         // The change is skipped when accept is off or when there is no current connection for that
         // target.
@@ -61,8 +73,7 @@
     // Only the flag is kept; tests read the matrix itself from consumer::matrix().
     void ready(const matrix_state&) override { isReady = true; }
     void crosspoint(std::int32_t target, const std::vector<std::int32_t>& sources) override {
-        heard.push_back(std::to_string(target) + " <- " +
-                        (sources.empty() ? std::string("-") : std::to_string(sources[0])));
+        heard.push_back(std::to_string(target) + " <- " + sourcesText(sources));
     }
     void label(bool isTarget, std::int32_t number, const std::string& text) override {
         heard.push_back(std::string(isTarget ? "target " : "source ") + std::to_string(number) +
@@ -193,6 +204,33 @@
     EXPECT_FALSE(b.c.connect(0, 2));
     EXPECT_FALSE(b.c.connect(-1, 0));
     EXPECT_TRUE(b.toProvider.empty());
+}
+
+TEST(EmberRoles, ARequestForSeveralSourcesReachesTheModelWhole) {
+    bench b;
+    std::string why;
+    ASSERT_TRUE(b.c.start("0.1.0", why));
+    b.pump();
+    ASSERT_TRUE(b.heard.isReady);
+
+    // consumer::connect names one source only, so this request is built by hand.
+    glow_connection both;
+    both.target = 2;
+    both.sources = {1, 0};
+    both.operation = connection_operation::connect;
+    glow_element change;
+    change.what = glow_element::kind::matrix;
+    change.qualified = true;
+    change.where = b.matrix;
+    change.connections = std::vector<glow_connection>{both};
+    glow_root root;
+    root.elements.push_back(change);
+    b.toProvider = encodeMessage(encodeGlow(root));
+    b.pump();
+    EXPECT_EQ(b.m.asked, (std::vector<std::string>{"0.1.0 2 <- 1,0"}));
+    // Target 2 starts on source 1; the last requested source, 0, replaces it.
+    EXPECT_EQ(b.heard.heard, (std::vector<std::string>{"2 <- 0"}));
+    EXPECT_EQ(b.c.matrix().connections[2], (std::vector<std::int32_t>{0}));
 }
 
 TEST(EmberRoles, TheWalkFailsWithAReason) {
